When a text is too long for a host record's buffer, the cut can separate a base letter from the combining accents or kana voicing marks that follow it. The record then shows a different letter, such as "cafe" for a decomposed "café". A cut text should lose such a letter together with its marks, in UTF-8 and UTF-16 buffers, even if it ends up shorter or empty.

Both `CopyText` overloads cut by code point. The byte version takes `size - 1` bytes at most and steps back while the first byte left out is a continuation. The UTF-16 version stops at the first character for which `written + needed > units - 1`. Neither looks at what that first left-out character is. If it is a combining mark, its base letter is already in the buffer and stays there without the mark. Decomposed text is ordinary input, since some file systems and input methods produce it, and library part file names go through the UTF-16 overload.

Take "cafe" followed by U+0301, which is the six bytes 63 61 66 65 CC 81, and a buffer of 6 bytes. The present code starts at length 5, finds the continuation 81, steps back to 4 and stores "cafe". With the new rule, the character at 4 is a combining mark, so the cut moves on to 3 and the result is "caf". The precomposed spelling, 63 61 66 C3 A9, already gives "caf" in a buffer of 5, so the two spellings now lose the letter in the same way. In UTF-16 with 5 units, the present code writes four letters and stops at the mark, leaving "cafe"; the new code goes back to 3 and leaves "caf".

For bytes, I put the backward walk into `CutPoint`, which passes over continuation bytes and over the lead bytes of combining marks. It inspects only the end of the text, so bytes before the cut are still copied unchecked. For UTF-16, the loop already runs forward, so it is enough to remember in `base` where the last character that is not a mark begins, and to return there when something does not fit. If the character that does not fit is not a mark, `base` equals `written` and the cut stays where it is today. Composing the text first would need large tables and would alter texts that fit.

`IsCombining` covers the blocks of combining diacritics and half marks, plus U+3099 and U+309A, because か without its voicing mark is a different kana. Marks of other scripts and emoji sequences are outside this rule. A letter whose marks do not all fit is dropped whole, so a tiny buffer can end up empty, just as the two bytes C3 A9 already give an empty text in a buffer of 2. In UTF-16, units of a dropped letter can remain behind the terminator, which should be harmless for readers that stop at the NUL.

Tests should pin both overloads with the "café" example at the cutting size and one larger, where the text fits and must come out complete. Two marks on one letter, a kana with U+3099, and a text that begins with a mark are also worth a case. One caller fills a path buffer through the byte overload; it still has to be checked that it rejects paths that are too long, though a cut path is unusable under either rule.

@@ -51,6 +51,27 @@
     return code;
 }
 
+// Marks that change the character before them: the blocks of combining diacritics and half marks,
+// and the two voicing marks of kana.
+bool IsCombining(char32_t code) {
+    return (code >= 0x0300 && code <= 0x036F) || (code >= 0x1AB0 && code <= 0x1AFF) ||
+           (code >= 0x1DC0 && code <= 0x1DFF) || (code >= 0x20D0 && code <= 0x20FF) ||
+           code == 0x3099 || code == 0x309A || (code >= 0xFE20 && code <= 0xFE2F);
+}
+
+// The last place at or before `pos` where the text may be cut: the start of a character that is no
+// combining mark, or 0. `pos` lies inside the text.
+std::size_t CutPoint(std::string_view text, std::size_t pos) {
+    while (pos > 0) {
+        std::size_t next = pos;
+        if (!IsContinuation(static_cast<unsigned char>(text[pos])) &&
+            !IsCombining(Decode(text, next)))
+            break;
+        --pos;
+    }
+    return pos;
+}
+
 // For example, U+20AC takes the three-byte branch and gives E2 82 AC.
 void Encode(char32_t code, std::string& out) {
     if (code < 0x80) {
@@ -76,11 +97,10 @@
     if (size == 0)
         return;
     std::size_t length = std::min(text.size(), size - 1);
-    // If the first byte left out is a continuation, the cut falls inside a character, so it moves
-    // back to that character's lead byte. C3 A9 in a buffer of 2 gives an empty text.
+    // A cut inside a character, or between a character and its combining marks, moves back to the
+    // start of that character. C3 A9 in a buffer of 2 gives an empty text, and so does 65 CC 81.
     if (length < text.size())
-        while (length > 0 && IsContinuation(static_cast<unsigned char>(text[length])))
-            --length;
+        length = CutPoint(text, length);
     std::memcpy(buffer, text.data(), length);
     buffer[length] = '\0';
 }
@@ -89,13 +109,19 @@
     if (units == 0)
         return;
     std::size_t written = 0;
+    // Where the last character that is no combining mark begins in the buffer.
+    std::size_t base = 0;
     for (std::size_t pos = 0; pos < text.size();) {
         const char32_t code = Decode(text, pos);
         const std::size_t needed = code >= 0x10000 ? 2 : 1;
+        if (!IsCombining(code))
+            base = written;
         // One unit is kept for the NUL. Copying stops at the first character that does not fit,
-        // even if a shorter one follows.
-        if (written + needed > units - 1)
+        // even if a shorter one follows. If that is a combining mark, its character goes too.
+        if (written + needed > units - 1) {
+            written = base;
             break;
+        }
         if (needed == 2) {
             // U+1F600 leaves 0xF600 after the subtraction and becomes D83D DE00.
             buffer[written++] = static_cast<KHChar16>(0xD800 + ((code - 0x10000) >> 10));
